The start-up tests accept the data directory in many forms: with or without a final separator, with backslashes, with a Japanese name, at the greatest length, and with names that look like options. Only the plain "../data/" form is checked from the settings screen to the farewell. The others stop at the exit code and perhaps one or two other signs, so a run that goes wrong halfway could still pass. Hold these forms to the same complete check, with no run able to pass on what an earlier run left behind. Test coverage only; the program stays as it is.

The start-up tests run the built program with many spellings of the data directory, but they ask very different things of each one. StartUpRunsInItsOrder is the thorough one. It looks for the settings screen, compares everything printed after the last prompt, checks that TOV_CNF.dat is rewritten, and checks that both destination directories exist. It does this for a single argument, "../data/".

The other tests of accepted directories are much weaker. DataDirectoryArgumentGetsItsFinalSeparator and DataDirectoryWithJapaneseName ask for exit code 0 and the line for ../out/a/. DataDirectoryOfSeventyCharactersIsTheLongest asks for exit code 0 alone in its two accepted cases. ArgumentsLikeOptionsAreDataDirectories also checks the settings screen and the rewritten file, but says nothing about the destinations or the farewell.

That matters because the argument is the thing that varies here, and the program probably joins it to a file name several times during a run: for the viewer table, for the settings and for the page. A spelling that works for one of those files and fails for another is exactly the fault these tests should catch. Exit code 0 alone does not show that the settings went back to the directory that was named.

Take "..\\data" as an example. Under the present lines the run passes once it exits with 0 and prints "make dir [../out/a/]". If it never printed the line for ../out/b/, or never rewrote data/TOV_CNF.dat, the test would still be green. Under the new lines the text after the last prompt must be both make dir lines, then "\033[>5l", then the farewell, and the settings file must hold exactly "0000".

The longest directory is a second example. The name has 66 characters, so "../" plus the name is 69 characters, and the final separator makes it 70. Today the test learns only that the exit code is 0 for both forms. With the new check, the settings file inside that directory starts as "0000 and the rest" and must end as "0000". This shows that the path at the limit is good for writing as well, and not only good enough to get through the run.

The simplest way to reach this is to move the thorough check out of StartUpRunsInItsOrder and into the fixture, where each of these tests can call it. I name it expect_whole_run. It takes the argument as the program receives it and the same directory as the fixture's file helpers know it. Both are needed, because the program runs from "files" while write_file and read_file take paths relative to the temporary directory. "./--help" and "files/--help" are one such pair.

I considered adding the missing expectations to each test separately. That would repeat the prompt text, the expected tail and the directory checks five times, and the tests would be free to drift apart again. A single parameterised test over all the spellings would be the other extreme. It would lose the test names, and those names say why each spelling matters, such as the 5Ch second byte of 表. A shared helper keeps the names and the comments while making the expectations identical.

Sharing the check raises one problem that the single run never had, which is leftovers. DataDirectoryArgumentGetsItsFinalSeparator makes five runs in one temporary directory. After the first of them, out/a and out/b exist and TOV_CNF.dat already holds "0000". A plain check for those results would then succeed in the later runs even if they did nothing.

So the helper resets the state before it starts the program. It removes out/a and out/b and writes "0000 and the rest" to the settings file of the named directory. I remove the two leaf directories and leave out itself alone, because only the leaves are what the run is expected to make. remove_all does not complain when a path is missing, so the first run needs no special case.

Resetting the directories also puts each run in the state that StartUpRunsInItsOrder already relies on, where the destinations do not exist yet. This makes it safe to compare the whole tail of the output. I do not have to assume anything about what the program prints when a destination is already there, since that situation no longer arises in these runs.

The order of the checks inside the helper is deliberate. The comparison of the tail needs the position of the last prompt, so an ASSERT_NE has to guard the substr call. An ASSERT leaves the helper at once, so I put the exit code, the settings file and the two directories ahead of it. If the prompt is missing, those results are still reported. The return ends only the helper, so a loop goes on to its next spelling. SCOPED_TRACE with the argument tells which spelling failed, and this replaces the traces that the separate tests set up themselves.

Three tests also repeat the loop that copies gload.dat, TOV_CNF.dat and CPDIR.P0 into a new directory. I put that into copy_data, which makes the directory and fills it from "data". It belongs to the same change, because each copied directory is then handed straight to expect_whole_run. The loop in the options test wrote "0000 and the rest" over the copied settings afterwards, and the helper now does this for every directory it is given.

No existing check gets lost. The search for the ../out/a/ line is contained in the exact comparison of the tail. The search for the settings screen text moves into the helper together with the requirement that it comes before the last prompt. The exit code is still compared with 0, and its failure message now shows both standard output and standard error, where the present tests print one or the other, or only the argument, or add nothing. The cases that must be refused for their length keep their own expectations, since a refused directory has no complete run to compare.

What the tests pin down afterwards is one statement applied to all these forms: a directory that the program accepts gives the same run, whatever way it is written. The one assumption I make beyond the present checks is that the other spellings print the same tail as "../data/". The directories named like options lie inside "files", the current directory of the run, but they have no extension that a viewer line could match, so they should add nothing to the output. If one spelling did print something different, that would be a fault worth seeing, because the expected text depends only on the copied page file and not on the argument.

@@ -51,6 +51,42 @@
     std::vector<std::string> argv{TOV_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return testing::run_program(argv, keys, dir + "/files");
+  }
+
+  // Makes the directory "to" with a copy of the files of "data" in it.
+  void copy_data(const std::string& to) {
+    make_dir(to);
+    for (const char* file : {"gload.dat", "TOV_CNF.dat", "CPDIR.P0"})
+      write_file(to + "/" + file, read_file(std::string("data/") + file));
+  }
+
+  // Runs the built program with one argument, which names data_dir as seen
+  // from "files"; leaves the settings screen at once and checks the run from
+  // there to its end.
+  void expect_whole_run(const std::string& argument, const std::string& data_dir) {
+    SCOPED_TRACE(argument);
+    // What an earlier run made or wrote must not pass for this run's work.
+    for (const char* made : {"/out/a", "/out/b"}) std::filesystem::remove_all(dir + made);
+    write_file(data_dir + "/TOV_CNF.dat", "0000 and the rest");
+
+    const program_result r = start({argument}, "6");
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    // The settings were written although nothing changed: the rest is gone.
+    EXPECT_EQ(read_file(data_dir + "/TOV_CNF.dat"), "0000");
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/out/a"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/out/b"));
+
+    const std::string prompt = cp932("変更したいモードの番号を入力して下さい。");
+    const size_t settings = r.out.find(cp932("モード設定画面より抜ける"));
+    const size_t last_prompt = r.out.rfind(prompt);
+    EXPECT_NE(settings, std::string::npos);
+    EXPECT_LT(settings, last_prompt);
+    ASSERT_NE(last_prompt, std::string::npos) << r.out;
+    // After the settings screen: the screen is cleared (in memory, nothing
+    // printed), one line per destination of page 0, and as no file has a
+    // viewer the continuous run goes straight to the cursor and the farewell.
+    EXPECT_EQ(r.out.substr(last_prompt + prompt.size()),
+              "make dir [../out/a/]\nmake dir [../out/b/]\n\033[>5l" + farewell);
   }
 };
 
@@ -98,46 +134,18 @@
 // an option: "-h", and a directory named --help given as ./--help.
 TEST_F(StartUpTest, ArgumentsLikeOptionsAreDataDirectories) {
   for (const std::string name : {"--help", "-h", "--version"}) {
-    SCOPED_TRACE(name);
-    make_dir("files/" + name);
-    for (const char* file : {"gload.dat", "TOV_CNF.dat", "CPDIR.P0"})
-      write_file("files/" + name + "/" + file, read_file(std::string("data/") + file));
-    write_file("files/" + name + "/TOV_CNF.dat", "0000 and the rest");
-    const std::string argument = name == "-h" ? name : "./" + name;
-    const program_result r = start({argument}, "6");
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_NE(r.out.find(cp932("モード設定画面より抜ける")), std::string::npos);
-    EXPECT_EQ(read_file("files/" + name + "/TOV_CNF.dat"), "0000");
+    copy_data("files/" + name);
+    expect_whole_run(name == "-h" ? name : "./" + name, "files/" + name);
   }
 }
 
 TEST_F(StartUpTest, StartUpRunsInItsOrder) {
-  write_file("data/TOV_CNF.dat", "0000 and the rest");
-  const program_result r = start({"../data/"}, "6");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  const std::string prompt = cp932("変更したいモードの番号を入力して下さい。");
-  const size_t settings = r.out.find(cp932("モード設定画面より抜ける"));
-  const size_t last_prompt = r.out.rfind(prompt);
-  EXPECT_NE(settings, std::string::npos);
-  EXPECT_LT(settings, last_prompt);
-  ASSERT_NE(last_prompt, std::string::npos) << r.out;
-  // After the settings screen: the screen is cleared (in memory, nothing
-  // printed), one line per destination of page 0, and as no file has a
-  // viewer the continuous run goes straight to the cursor and the farewell.
-  EXPECT_EQ(r.out.substr(last_prompt + prompt.size()),
-            "make dir [../out/a/]\nmake dir [../out/b/]\n\033[>5l" + farewell);
-  // The settings were written although nothing changed: the rest is gone.
-  EXPECT_EQ(read_file("data/TOV_CNF.dat"), "0000");
-  EXPECT_TRUE(std::filesystem::is_directory(dir + "/out/a"));
-  EXPECT_TRUE(std::filesystem::is_directory(dir + "/out/b"));
+  expect_whole_run("../data/", "data");
 }
 
 TEST_F(StartUpTest, DataDirectoryArgumentGetsItsFinalSeparator) {
   for (const char* argument : {"../data", "../data/", "..\\data\\", "..\\data", "../data//"}) {
-    SCOPED_TRACE(argument);
-    const program_result r = start({argument}, "6");
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_NE(r.out.find("make dir [../out/a/]\n"), std::string::npos);
+    expect_whole_run(argument, "data");
   }
 }
 
@@ -145,15 +153,9 @@
   // The argument arrives in UTF-8 and is read as Shift-JIS; the second byte
   // of 表 is 5Ch, which must not be taken for a final separator.
   for (const std::string name : {"データ", "表"}) {
-    SCOPED_TRACE(name);
-    make_dir(name);
-    for (const char* file : {"gload.dat", "TOV_CNF.dat", "CPDIR.P0"})
-      write_file(name + "/" + file, read_file(std::string("data/") + file));
-    for (const std::string& argument : {"../" + name, "../" + name + "/"}) {
-      const program_result r = start({argument}, "6");
-      EXPECT_EQ(r.exit_code, 0) << argument;
-      EXPECT_NE(r.out.find("make dir [../out/a/]\n"), std::string::npos) << argument;
-    }
+    copy_data(name);
+    expect_whole_run("../" + name, name);
+    expect_whole_run("../" + name + "/", name);
   }
 }
 
@@ -166,12 +168,9 @@
 TEST_F(StartUpTest, DataDirectoryOfSeventyCharactersIsTheLongest) {
   // "../" and 66 characters: 69, and 70 with the separator added.
   const std::string name(66, 'd');
-  make_dir(name);
-  for (const char* file : {"gload.dat", "TOV_CNF.dat", "CPDIR.P0"})
-    write_file(name + "/" + file, read_file(std::string("data/") + file));
-  const std::string fits = "../" + name;
-  EXPECT_EQ(start({fits}, "6").exit_code, 0);
-  EXPECT_EQ(start({fits + "/"}, "6").exit_code, 0);
+  copy_data(name);
+  expect_whole_run("../" + name, name);
+  expect_whole_run("../" + name + "/", name);
 
   for (const std::string& too_long : {"../" + name + "d", "../" + name + "d/", "./../" + name + "/"}) {
     SCOPED_TRACE(too_long);
